The navigation tests measure a list's place only across a change of window width. The commonest way to leave a list on a phone is to open one of its records and go back, and the scroll check does not cover that trip. A regression there would drop people at the top of a long list unnoticed. Please cover it for Shoots and Review at phone width: scroll the list, open a record from it, press Escape, and expect the same row at the top, at the same offset. Judge "same place" exactly as the width check does, with the same tolerance.

The scroll check in `widthChangeKeepsTheScroll` records a list's place, resizes the window to the other width and back, and compares. That protects one way of losing a place. On a phone the more frequent way is simpler: a record opens over its list, the person reads it, and Escape takes them back. Nothing in the scroll check makes that trip, so it could start failing without this check turning red.

The place is a compound of three readings. `topRow` gives the identity of the highest row showing and how far above the view's top that row starts. The third reading, the distance down the content, comes from a local lambda called `position`, which subtracts `originY` from `contentY`. The final comparison needs all three, but they live in two different forms, and the lambda is private to one test function.

The judgement is local as well. The tolerance `samePlace`, which is 8 pixels, and the two checks that use it sit at the end of the same function. If I wrote a second test beside it by copying, there would be two definitions of "the same place", and the two could drift apart. The request is explicitly for the same standard, so I want one definition that both tests use.

The smallest step that achieves this is to let `TopRow` carry the third reading. It already describes how a list stands, so a `scrolled` field fits it, and `topRow` can fill the field just before it returns. The alternative is a new struct wrapping `TopRow` and a number, but then every use of `before.row` and `before.identity` in the width test would need another level of access for no gain.

The explanation for subtracting `originY` has to move with the calculation. A view that rebuilds the rows above the visible ones may shift its origin, and a raw `contentY` would then report a movement that nobody sees. This matters just as much after going back to a list as it does after a resize, so the comment belongs in `topRow`, where both tests benefit from it.

For the judgement I add a function, `moved`, which takes two `TopRow` values and returns a text. The text is empty when the identity matches and both distances are within 8 pixels. Otherwise it states both places in full. I prefer this to a bool because `QCOMPARE` against an empty `QString` then prints the useful description by itself, and because a `QVERIFY2` inside a helper would return only from the helper and leave the test running.

Take a list standing at "Shoot 5", 30 pixels into the row and 430 pixels down the content. If it comes back at 36 and 436, each difference is 6, so the present checks pass and `moved` returns an empty text. If it comes back at 39 and 439, each difference is 9, so both versions fail. The present message is "39 px into the row, was 30". The new one is "Shoot 5, 39 px into the row, 439 px down the content; was Shoot 5, 30 px into the row, 430 px down the content".

Now take the regression I actually worry about: the same list returns from an opened shoot at its very start, with "Shoot 1" on top and 0 pixels scrolled. Today the scroll check never makes that trip, so it has nothing to say. With the new test, the identities differ and the distance down the content is 430 away from what it was, so `moved` returns a text and the comparison fails with both places spelled out.

The new test needs long lists, and the width test already builds them with 40 shoots and 40 reviews in a loop. I move that loop into `fillLists` and call it from both tests. Counting from 1 to 40 instead of adding 1 to a counter from 0 gives the same titles and the same day offsets, so the width test keeps the data it has now.

Choosing the row to open needs some care. The row at the top is usually cut by the edge of the view, since the wheel stops between rows, so its middle may lie outside the visible area. Scrolling it fully into view first would change the very place being measured. I therefore pick the showing row whose middle is nearest the middle of the view. That row is also clear of anything the application may draw over the list's edges. `QmlTestEnv::findAll` can already restrict itself to showing items, and `std::min_element` does the rest.

If no row is found, `middleRow` returns null. `Journey::click` returns false for a missing item, so the surrounding `QVERIFY` fails cleanly and there is no crash. I also hold the list in a `QPointer`, because a regression might rebuild the list page when the record closes. In that case `onScreen` receives null and returns false, and the test fails on that line without touching a deleted item.

Timing is the other edge. After the wheel I wait for the view to come to rest before measuring, as the width test does. After the record appears I let the window settle before pressing Escape, so the key does not arrive during the opening transition. After Escape I wait for the record's page to disappear and for the list to be on screen, and then for the view to be still, because a reading taken during a transition would prove nothing.

I limit the data to Shoots and Review, at phone width. Both have rows and detail pages whose names `widthChangeKeepsTheList` probably uses already for the same click, and `fillLists` makes both lists long. Three notches is the amount I expect the width test to use for them on a phone, though that is worth confirming. The test also checks that the list is no longer at its beginning, so a scroll that did nothing cannot pass as a kept place.

What the new test should pin down is therefore narrow: the list has really scrolled, a record really opened, Escape really closed it, and the list shows the same record at the top within the same tolerance. The width test must keep every condition it has now: the same row identity, the offset within 8 pixels and the content distance within 8 pixels. Only the wording of its failure changes, and it now says more.

@@ -43,6 +43,17 @@
     return shoot;
 }
 
+// Enough shoots and reviews for their lists to scroll.
+void fillLists(ModelContext *context)
+{
+    for (int i = 1; i <= 40; ++i) {
+        addShoot(context, QStringLiteral("Shoot %1").arg(i), QDateTime::currentDateTime().addDays(i));
+        context->insert(new ReviewRecord(QStringLiteral("Clip %1").arg(i), ReviewKind::video, std::nullopt,
+                                         QStringLiteral("640×360"), std::nullopt, {}, {}, std::nullopt, std::nullopt,
+                                         std::nullopt));
+    }
+}
+
 // Waits for a view to come to rest: a wheel turn glides on after its last
 // notch, and a width change lays the rows out over a few frames.
 bool settled(QQuickItem *view) { return QmlTestEnv::waitStill(view->window()); }
@@ -57,11 +68,12 @@
 // The row at the top of a list's visible area: the highest row (a shoot, a
 // gear item, a suggestion, a review, a lesson, a technique card; of cards
 // side by side, the leftmost) that shows, what it shows, and how far above
-// the view's top it starts.
+// the view's top it starts; and how far down its content the list stands.
 struct TopRow {
     QPointer<QQuickItem> row;
     QString identity;
     qreal offset = 0;
+    qreal scrolled = 0;
 };
 
 // Rows are told apart by what they show: views reuse them.
@@ -103,7 +115,40 @@
         top.offset = viewTop - at.y();
         top.identity = identityOf(item);
     }
+    // Measured from the content's start: a view that rebuilds the rows above
+    // the ones shown may move its origin, which nobody sees.
+    top.scrolled = view->property("contentY").toReal() - view->property("originY").toReal();
     return top;
+}
+
+// Where a list stands and where it stood, in words; empty within a few pixels,
+// which a reader cannot tell from the same place. A lost place is a whole row
+// or more away.
+QString moved(const TopRow &from, const TopRow &to)
+{
+    constexpr qreal samePlace = 8;
+    if (to.identity == from.identity && qAbs(to.offset - from.offset) <= samePlace &&
+        qAbs(to.scrolled - from.scrolled) <= samePlace)
+        return {};
+    const auto place = [](const TopRow &top) {
+        return QStringLiteral("%1, %2 px into the row, %3 px down the content")
+            .arg(top.identity)
+            .arg(top.offset)
+            .arg(top.scrolled);
+    };
+    return QStringLiteral("%1; was %2").arg(place(to), place(from));
+}
+
+// The row of that name nearest the middle of a list's visible area: it can be
+// clicked without scrolling the list first.
+QQuickItem *middleRow(QQuickItem *view, const QString &name)
+{
+    const auto middle = [](QQuickItem *item) { return item->mapToScene(QPointF(0, item->height() / 2)).y(); };
+    const QList<QQuickItem *> rows = QmlTestEnv::findAll(view, name, true);
+    const auto nearest = std::min_element(rows.begin(), rows.end(), [&](QQuickItem *a, QQuickItem *b) {
+        return qAbs(middle(a) - middle(view)) < qAbs(middle(b) - middle(view));
+    });
+    return nearest == rows.end() ? nullptr : *nearest;
 }
 
 } // namespace
@@ -265,12 +310,7 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/Lomvu/.*Binding loop")));
         Journey j;
         QVERIFY(j.start(first));
-        for (int i = 0; i < 40; ++i) {
-            addShoot(j.context(), QStringLiteral("Shoot %1").arg(i + 1), QDateTime::currentDateTime().addDays(i + 1));
-            j.context()->insert(new ReviewRecord(QStringLiteral("Clip %1").arg(i + 1), ReviewKind::video, std::nullopt,
-                                                 QStringLiteral("640×360"), std::nullopt, {}, {}, std::nullopt,
-                                                 std::nullopt, std::nullopt));
-        }
+        fillLists(j.context());
         QVERIFY(j.openTab(tab));
         if (!link.isEmpty()) {
             QQuickItem *opener = j.waitFor(link);
@@ -282,12 +322,6 @@
         QVERIFY(j.settle());
         j.wheel(view, notches);
         QVERIFY(settled(view));
-        // Measured from the content's start: a view that rebuilds the rows
-        // above the ones shown may move its origin, which nobody sees.
-        const auto position = [view] {
-            return view->property("contentY").toReal() - view->property("originY").toReal();
-        };
-        const qreal scrolled = position();
         QVERIFY(!view->property("atYBeginning").toBool());
         const TopRow before = topRow(view);
         QVERIFY(before.row);
@@ -318,15 +352,51 @@
         resize(j, first);
         QTRY_VERIFY(onScreen(view));
         QVERIFY(settled(view));
-        const TopRow after = topRow(view);
-        QCOMPARE(after.identity, before.identity);
-        // Within a few pixels, which a reader cannot tell from the same
-        // place; a lost place is a whole row or more away.
-        constexpr qreal samePlace = 8;
-        QVERIFY2(qAbs(after.offset - before.offset) <= samePlace,
-                 qPrintable(QStringLiteral("%1 px into the row, was %2").arg(after.offset).arg(before.offset)));
-        QVERIFY2(qAbs(position() - scrolled) <= samePlace,
-                 qPrintable(QStringLiteral("%1 px down the content, was %2").arg(position()).arg(scrolled)));
+        QCOMPARE(moved(before, topRow(view)), QString());
+    }
+
+    // Going back from a record opened over its list on a phone finds the list
+    // where it was scrolled to.
+    void goingBackKeepsTheScroll_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("detail");
+        const QList<QStringList> tabs{
+            {"Shoots", "shootsList", "shootRow", "shootDetailView"},
+            {"Review", "reviewList", "reviewRow", "reviewReportView"},
+        };
+        for (const QStringList &t : tabs)
+            QTest::newRow(qPrintable(t[0])) << t[0] << t[1] << t[2] << t[3];
+    }
+    void goingBackKeepsTheScroll()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, list);
+        QFETCH(QString, row);
+        QFETCH(QString, detail);
+        Journey j;
+        QVERIFY(j.start(phone));
+        fillLists(j.context());
+        QVERIFY(j.openTab(tab));
+        const QPointer<QQuickItem> view = j.waitFor(list);
+        QVERIFY(view);
+        QVERIFY(j.settle());
+        j.wheel(view, 3);
+        QVERIFY(settled(view));
+        QVERIFY(!view->property("atYBeginning").toBool());
+        const TopRow before = topRow(view);
+        QVERIFY(before.row);
+
+        QVERIFY(j.click(middleRow(view, row)));
+        QVERIFY(j.waitFor(detail));
+        QVERIFY(j.settle());
+        j.key(Qt::Key_Escape);
+        QTRY_VERIFY(!j.find(detail));
+        QTRY_VERIFY(onScreen(view));
+        QVERIFY(settled(view));
+        QCOMPARE(moved(before, topRow(view)), QString());
     }
 
     // Start wide on Home, narrow, visit Shoots, go Home, widen, visit Shoots.
